The approval record tests mostly use ordinary input. The manual panel is tried with one set of entries only: one digit of months, an amount with one comma, and a company entry with a name after its code. Please also cover lump-sum and two-digit months, amounts with two commas or none, and an entry that is only the code. Three situations need cases too: a dialog reopened for a bill that already has a card, an insert that fails after the first card was stored, and a discount line whose table is missing. Mistakes there affect stored money records.

The manual approval test types one fixed set of entries into the panel: "  3,000" as the amount, "3" as the months, and a company entry that holds a code followed by a name. It runs that set through both SaveManualRecord and SaveReturnRecord, so the two functions are compared well, but the input itself never varies. A conversion that happens to be right for that one set passes, even if it is wrong for entries a cashier types just as often.

The months show this clearly. With "3" the stored value has to be "03". A conversion that always puts a zero in front gives "03" as well, and the present entry cannot tell it from a correct one. With "12" the same faulty conversion gives "012", while the right value is "12". The header describes the field as two digits, zero-padded, so "12" staying "12" and "00" staying "00" both follow from the contract.

The amount has the same weakness. "  3,000" holds a single comma, so code that removes only the first comma still arrives at 3000. An entry of "1,234,567" leaves "1234,567" under such code, which is no longer the number 1234567. I also want an entry without any comma, "900", because it has nothing to strip and is no longer than a single thousands group. Each of the three amounts then has a different shape.

The company entry is split by position: its first two characters go to SNDCOD and RCVCOD, and the rest goes to RCVNAM. The interesting edge is an entry of exactly two characters. For "02" both codes must still be "02", and RCVNAM must read back as an empty text. I compare it through toString, so it makes no difference whether an engine keeps an empty text or a NULL in that column. The case is about the split and not about how absence is stored.

I deliberately leave out entries whose result I can only guess, such as an empty months field or an amount with letters in it. The header does not say what becomes of them, and the dialog probably refuses some of them before the save is reached. A test that fixes a guessed value would turn an accident into a rule. Every value I expect has to follow from the described contract or from a check that already stands.

To vary single fields without copying the whole panel, I move the panel's values into a fixture function, manualPanel, which returns a filled CardState. The existing test takes that state unchanged, so it still types the same values. The new test overrides only Edit2, Edit5 and ComboBox1. Copying the eight assignments into a second test is the alternative, but then the two panels could drift apart, and a reader would have to compare them to see what differs.

The move also lets me put one comment where it belongs. The remark that a single digit of months is filled up to two stands above the assignment of Edit6, which is the approval number, while the months are in Edit5. In the fixture function it stands directly above Edit5. That is a small thing, but the months are one of the fields the new cases are about, and a comment on the wrong field misleads whoever adds the next case.

For the panel cases I use a table of typed texts and expected column values, in the same Case style as the existing test. W_VAN is emptied before each round, so that exactly one row is there to read. SCOPED_TRACE names the typed amount, which is different in every row of the table, so a failure says which entry it belongs to. I run the table through SaveManualRecord alone, because the neighbouring test already holds the return to the same input.

The second gap is the count within a bill. The check just before the new test expects SEQ "2" for the second approval of one dialog state, and that state also holds a list of two approvals. A SEQ taken from the length of the list would therefore look right. The program hands the card sequence to the dialog when it opens it, so a bill can come back with CardSeq set to 1 and an empty approval list.

In that reopened state the two ways of counting part. A count from the list gives 1 for the new approval, which collides with the first card's number, while a count from the stored rows gives 2. I expect "2" at item 14 of the only listed approval, and I also read both rows back. NextVanSeq can be asked directly as well: it must answer 1 before anything is stored, 3 after two cards, and 1 for another bill of the same terminal.

The third gap is a failure partway through a bill. The existing failure case removes the table before any approval is saved, so the list is empty when the insert fails. If the first card is already stored, the failing second one must neither replace it nor disappear, since the host has approved both. I store one approval, drop W_VAN, save another, and then expect two list entries in their order, with Approved and CardSeq still at 1.

The notice matters just as much there, because the cashier uses the approval number in it to find the sale at the VAN. With two approvals on the bill, the wrong number would send the cashier to the card that was stored properly. So I expect "22222222" in the last notice and not "11111111". I do not repeat the check of the general wording, which the neighbouring failure case covers.

The last gap is the discount line. SaveDiscountLine is documented to answer -1 when the call fails, and its positive answer is passed back as iseq to put the next line into the same group. If a failure came back as 0, it would be taken for an unset group. I drop W_DCLINE and expect -1 twice: once with iseq unset, where a group would be opened, and once with iseq set to 1, where the line would join one.

All of this runs once per engine through the existing instantiation, so the expectations must hold on SQLite and on PostgreSQL alike. I therefore check no error text from a driver, only the program's own values. Dropping a table inside a test is safe, because the fixture creates a new store database for every test. Nothing in the program changes, and the checks of the existing tests stay exactly as they are.

@@ -13,6 +13,25 @@
 // expected values have to hold on both.
 class VanRecordTest : public paytest::EngineTerminal {
 protected:
+    // The manual approval panel with an ordinary value in each field the record reads; a test
+    // overrides the ones it is about.
+    CardState manualPanel() {
+        CardState d;
+        d.BillNo = "Z012612170002";
+        d.Edit1 = "9410123456789012=2812101";
+        // The leading blanks and the comma must be gone before the text becomes the number 3000.
+        d.Edit2 = "  3,000";
+        d.Edit4 = "카드사";
+        // A single digit of months is filled up to two, so 3 is stored as 03.
+        d.Edit5 = "3";
+        d.Edit6 = "98765432";
+        d.Edit7 = "20261216";
+        // One entry feeds three columns: its first two characters become SNDCOD and RCVCOD, the
+        // rest becomes RCVNAM.
+        d.ComboBox1 = "02큐지카드";
+        return d;
+    }
+
     // Builds the values of an ordinary approval, with only the approval number left to the caller.
     // TermNO, LoginID and SaleDate are read at the time of the call, so the terminal must be set
     // up by then.
@@ -80,6 +99,29 @@
     EXPECT_EQ(ApprovalListTexts(d.approvals[1]).value(14), "2");
 }
 
+// A dialog opened again for a bill gets the card sequence back but starts with an empty list, so
+// SEQ has to go on from the stored rows and not from the list.
+TEST_P(VanRecordTest, ReopenedDialogGoesOnCounting) {
+    const QString billNo = "Z012612170001";
+    EXPECT_EQ(NextVanSeq(StoreDb(), billNo), 1);
+    CardState first;
+    first.BillNo = billNo;
+    ASSERT_EQ(SaveVanRecord(first, approval("11111111")), 1);
+    CardState again;
+    again.BillNo = billNo;
+    again.CardSeq = first.CardSeq;
+    EXPECT_EQ(SaveVanRecord(again, approval("22222222")), 1);
+    ASSERT_EQ(again.approvals.size(), 1);
+    EXPECT_EQ(ApprovalListTexts(again.approvals[0]).value(14), "2");
+    const auto r = rows("SELECT SEQ, PASSNO FROM W_VAN ORDER BY SEQ");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["PASSNO"].toString(), "11111111");
+    EXPECT_EQ(r[1]["SEQ"].toInt(), 2);
+    EXPECT_EQ(NextVanSeq(StoreDb(), billNo), 3);
+    // Another bill of the terminal counts from 1 again.
+    EXPECT_EQ(NextVanSeq(StoreDb(), "Z012612170002"), 1);
+}
+
 // By the time a row is saved the host has already approved, so a failed insert must not hide the
 // sale. SaveVanRecord still returns 1, sets Approved and lists the approval; only the notice tells
 // that no row was written.
@@ -98,6 +140,24 @@
     EXPECT_TRUE(notices.last().contains("33333333"));
 }
 
+// The insert can also fail between two cards of a bill: the stored card keeps its place in the
+// list, and the notice names the card that has no row.
+TEST_P(VanRecordTest, SecondCardFailsAfterTheFirstWasStored) {
+    CardState d;
+    d.BillNo = "Z012612170003";
+    ASSERT_EQ(SaveVanRecord(d, approval("11111111")), 1);
+    StoreDb().execute("DROP TABLE W_VAN");
+    EXPECT_EQ(SaveVanRecord(d, approval("22222222")), 1);
+    EXPECT_EQ(d.CardSeq, 1);
+    EXPECT_EQ(d.Approved, 1);
+    ASSERT_EQ(d.approvals.size(), 2);
+    EXPECT_EQ(ApprovalListTexts(d.approvals[0]).value(0), "11111111");
+    EXPECT_EQ(ApprovalListTexts(d.approvals[1]).value(0), "22222222");
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().contains("22222222"));
+    EXPECT_FALSE(notices.last().contains("11111111"));
+}
+
 // Both functions get the same typed input, and the rows may differ only in TRS: CS for a manual
 // approval, DS for a return.
 TEST_P(VanRecordTest, ManualApprovalAndReturnValues) {
@@ -107,19 +167,7 @@
     } cases[] = {{false, "CS"}, {true, "DS"}};
     for (const Case& c : cases) {
         StoreDb().execute("DELETE FROM W_VAN");
-        CardState d;
-        d.BillNo = "Z012612170002";
-        d.Edit1 = "9410123456789012=2812101";
-        // The leading blanks and the comma must be gone before the text becomes the number 3000.
-        d.Edit2 = "  3,000";
-        d.Edit4 = "카드사";
-        d.Edit5 = "3";
-        // A single digit of months is filled up to two, so 3 is stored as 03.
-        d.Edit6 = "98765432";
-        d.Edit7 = "20261216";
-        // One entry feeds three columns: its first two characters become SNDCOD and RCVCOD, the
-        // rest becomes RCVNAM.
-        d.ComboBox1 = "02큐지카드";
+        CardState d = manualPanel();
         if (c.isReturn)
             SaveReturnRecord(d);
         else
@@ -143,6 +191,37 @@
         // No host has replied here, so the reply date in the dialog is the approval date typed
         // into Edit7.
         EXPECT_EQ(d.ReplySaleDate, "20261216");
+    }
+}
+
+// Entries at the edges of the panel: a lump sum and two-digit months, an amount with two commas
+// or none, and a company entry that is only the code.
+TEST_P(VanRecordTest, ManualPanelEdgeEntries) {
+    struct Case {
+        const char* months;
+        const char* amount;
+        const char* company;
+        const char* monthDiv;
+        int total;
+        const char* name;
+    } cases[] = {{"00", "900", "02카드사", "00", 900, "카드사"},
+                 {"12", "1,234,567", "02카드사", "12", 1234567, "카드사"},
+                 {"3", "  3,000", "02", "03", 3000, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        StoreDb().execute("DELETE FROM W_VAN");
+        CardState d = manualPanel();
+        d.Edit5 = c.months;
+        d.Edit2 = c.amount;
+        d.ComboBox1 = c.company;
+        SaveManualRecord(d);
+        const auto r = rows("SELECT MONTHDIV, TOTAMOUNT, SNDCOD, RCVCOD, RCVNAM FROM W_VAN");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0]["MONTHDIV"].toString(), c.monthDiv);
+        EXPECT_EQ(r[0]["TOTAMOUNT"].toInt(), c.total);
+        EXPECT_EQ(r[0]["SNDCOD"].toString(), "02");
+        EXPECT_EQ(r[0]["RCVCOD"].toString(), "02");
+        EXPECT_EQ(r[0]["RCVNAM"].toString(), c.name);
     }
 }
 
@@ -184,6 +263,21 @@
     EXPECT_EQ(r[1]["DCAMT"].toInt(), 500);
 }
 
+// A failed call answers -1, which is never a group, whether the line would open one or join one.
+TEST_P(VanRecordTest, DiscountLineWithoutItsTableAnswersMinusOne) {
+    sale::DiscountLine line;
+    line.billNo = "Z012612170001";
+    line.saleDate = SaleDate;
+    line.name = "로열티할인";
+    line.apprAmt = 28500;
+    line.dcAmt = 1500;
+    line.amount = 30000;
+    StoreDb().execute("DROP TABLE W_DCLINE");
+    EXPECT_EQ(sale::SaveDiscountLine(line), -1);
+    line.iseq = 1;
+    EXPECT_EQ(sale::SaveDiscountLine(line), -1);
+}
+
 // Both engines run the same tests, and engineParamName puts the engine into the test name so a
 // failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Engines, VanRecordTest,
